Some values produce display text that misleads, and nothing says so. NaN and infinity give the same "Huge!" as a merely large number. A negative amplitude reads "-oo", just like silence. Some large values lose their leading digit, and a small maxLen can cut integer digits. Whoever chases a wrong parameter display cannot tell these cases from ordinary ones.

Debug builds should name the case and the offending value on stderr, without flooding it when a display is redrawn. Release builds should stay silent, and the text written must stay the same in every build.

The formatter answers bad input with text that looks legitimate. In float2string, a value that fails std::isfinite goes to writeHuge and returns, and so does a finite value beyond the range check. Both end up as "Huge!", although the first usually means broken arithmetic upstream and the second only a number too big for the display. In dB2string the test is value <= 0, so an amplitude of -0.25 gets the same "-oo" as an amplitude of zero.

The least obvious case lies in the range check itself. It lets positive values up to 99999999.0 through, which is eight integer digits, and negative values down to -9999999.0, which is seven. The text is limited to eight characters counting sign and point, so only seven digits fit next to the point, or six after a minus sign. Because the digits are produced from the right, it is the leading digit that goes missing. The quotient left in integer after the digit loop is then still at least 1.0, which is an exact sign of the loss.

For 12345678.0f with a maxLen of 12, the text today is "2345678." and nothing else happens. With the diagnostics the text is still "2345678.", but a debug build also prints "orv display: 12345678 loses its leading digit (maxLen 12)" on stderr. Likewise, dB2string of -0.25f keeps writing "-oo", and the debug build adds that -0.25 is a negative amplitude. An amplitude of exactly zero is ordinary silence, so it must stay unreported; that is why the new test inside the branch is value < 0 and not value <= 0.

Tightening the range check, so that such numbers become "Huge!", is tempting. I leave it alone because it changes what users read and possibly what existing tests expect, and that deserves its own decision. The aim here is to make the misleading cases observable, so every report sits beside the existing code and touches neither text nor the control flow around it.

The other quiet loss comes from maxLen. A cut fraction is normal for this formatter, since its digits are cut rather than rounded anyway, and reporting it would be noise. Losing integer digits is different: 1234.0f with a maxLen of 2 reads "12". The scratch string at that point holds the sign, the digits and the point, so I compare its length minus one with maxLen. The minus one keeps "12" for 12.0f with a maxLen of 2 out of the reports, because only the point is missing there and the number is still right.

Volume needs care. The parameter table formats its outputs through these two functions, and a host probably asks for display text again on each redraw, so one stuck NaN could fill stderr. I cap the reports at eight, and I count them per kind of problem rather than in one shared total; otherwise a stuck NaN would use up the allowance and hide a negative amplitude that appears later. The eighth report says that further ones are dropped, so the silence afterwards is not mistaken for a cure.

Hosts may request display text from more than one thread, so the counters are std::atomic<int> with relaxed ordering. No other data depends on them, so relaxed is enough. Checking the counter with a load before fetch_add also stops it from climbing without end when a bad value persists. Two threads can both pass that load at the limit, which is why the value returned by fetch_add is checked again before anything is printed.

I tie the output to NDEBUG, because a plug-in writing to its host's stderr in a release build is unwelcome. In release, report has an empty body, so the call sites need no conditional compilation of their own. The value is printed with nine significant digits, enough to tell any two floats apart. A NaN or positive infinite amplitude passes the value <= 0 test as false and reaches float2string through the logarithm, so it is reported there once, as not finite, and dB2string needs no second check for it.

A test should pin down that the text is unchanged for the reported inputs: "2345678." for 12345678.0f, "Huge!" for NaN and "-oo" for -0.25f, each with a maxLen of 12. Capturing stderr is possible but would depend on the build type, so I would check the messages by hand in a debug build. The early return for a null text or a non-positive maxLen stays ahead of all the reports, so a call that writes nothing also reports nothing.

@@ -1,11 +1,47 @@
 #include "vst/NumberFormat.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace orv {
 
 namespace {
+
+// A case in which the text misleads about the value, with the number of reports made of it.
+struct Oddity {
+    const char* what;
+    std::atomic<int> reports;
+};
+
+// NaN or infinity: reads "Huge!" like any large number.
+Oddity notFinite{"is not finite", {0}};
+// A finite value beyond the range check: reads "Huge!" as well.
+Oddity tooLarge{"is too large to display", {0}};
+// 12345678 reads "2345678.".
+Oddity leadingLost{"loses its leading digit", {0}};
+// 1234 reads "12" when maxLen is 2.
+Oddity integerCut{"loses integer digits to the length limit", {0}};
+// Reads "-oo" like silence.
+Oddity negativeAmplitude{"is a negative amplitude", {0}};
+
+// Names the oddity and the value on stderr in debug builds; release builds stay silent.
+// The text written for the display is the same in both.
+#ifdef NDEBUG
+void report(Oddity&, double, int) {}
+#else
+// Counted per oddity, so that one value stuck on a redrawn display does not hide the others.
+constexpr int kMaxReports = 8;
+
+void report(Oddity& oddity, double value, int maxLen) {
+    if (oddity.reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+    const int n = oddity.reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (n > kMaxReports) return;  // another thread made the last report
+    std::fprintf(stderr, "orv display: %.9g %s (maxLen %d)%s\n", value, oddity.what, maxLen,
+                 n == kMaxReports ? ", further reports dropped" : "");
+}
+#endif
 
 // Copies at most maxLen characters of src to the end of text and terminates it.
 void appendCut(char* text, const char* src, int maxLen, size_t at) {
@@ -24,6 +60,7 @@
     if (!text || maxLen <= 0) return;
     double v = value;
     if (!std::isfinite(v)) {
+        report(notFinite, value, maxLen);
         writeHuge(text, maxLen);
         return;
     }
@@ -34,6 +71,7 @@
         c = 1;
     }
     if (v > (negative ? 9999999.0 : 99999999.0)) {
+        report(tooLarge, value, maxLen);
         writeHuge(text, maxLen);
         return;
     }
@@ -54,6 +92,11 @@
         ++c;
     }
     if (negative) *s-- = '-';
+    // The range check admits one digit more than eight characters hold beside sign and point.
+    // The digits come from the right, so the leading one is missing and still left in integer.
+    if (integer >= 1.0) report(leadingLost, value, maxLen);
+    // Losing only the point to maxLen does no harm, hence the - 1.
+    if (std::strlen(s + 1) - 1 > static_cast<size_t>(maxLen)) report(integerCut, value, maxLen);
     appendCut(text, s + 1, maxLen, 0);
     if (c >= 8) return;
 
@@ -76,6 +119,7 @@
 void dB2string(float value, char* text, int maxLen) {
     if (!text || maxLen <= 0) return;
     if (value <= 0) {
+        if (value < 0) report(negativeAmplitude, value, maxLen);
         appendCut(text, "-oo", maxLen, 0);
         return;
     }
